The view benchmarks only time MRV_Render over large canvas rectangles, the smallest being 480 x 270. Painting refreshes far smaller areas, where fixed per-call cost matters more. Add timings for small square refreshes at 1:1, zoom 4 and scale 2.5, with 1 and 2 workers.

The plain view benchmarks pass renderBench three sizes: 1920 x 1080 at 1:1, 480 x 270 at zoom 4 and 1920 x 1080 at scale 2.5. The smallest is therefore 129600 canvas pixels and the other two are 2073600. At those sizes the per-pixel work probably hides whatever a call spends before it reaches the pixels, such as setup or the decision to start threads. A brush stroke asks for many small refreshes instead, so a regression in that fixed cost could pass unnoticed here.

I want square rectangles with edges of 64 and 256 at the same three view settings. The worker count already comes in as the first benchmark argument, so the edge can be the second, and a thin patchBench can hand it to renderBench as both width and height. That keeps the scene, the view buffer and the thread setup the same as in the full-size runs, so the numbers stay comparable. Separate functions for each size would double the names for no gain. Moving the square along a stroke would be closer to real painting, but it would need its own loop and would mix different picture content into one figure.

With edge 64 at 1:1, a call covers 4096 canvas pixels, about 1/506 of the present full-size run. With edge 256 at zoom 4, the square magnifies to 1024 x 1024, which still fits the 1920 x 1080 view. The two edges are also useful for threading: parallelRows keeps a job on the caller's thread unless it is big enough to pay for another one. I expect edge 64 to show little difference between 1 and 2 workers, while 256 may fall on either side of that limit; this still has to be checked by running it.

Milliseconds are too coarse for such short calls, so the new entries report microseconds, still in real time. The existing registrations keep their names, arguments and units, so their results can still be compared with earlier ones. The overview comment has to mention the new group. There is no output to assert in a benchmark; a quick run should simply list four argument pairs for each of the three view settings.

@@ -3,6 +3,8 @@
 //   Render/zoom:1      1920 x 1080 canvas shown 1:1 in a 1920 x 1080 view
 //   Render/zoom:4      the 480 x 270 canvas rectangle magnified into 1920 x 1080
 //   Render/scale:2.5   the whole 1920 x 1080 canvas reduced into 768 x 432
+//   Render/patch       zoom:1, zoom:4 and scale:2.5 again for a canvas square
+//       of 64 and of 256 pixels a side, like the refreshes during a stroke
 //   Render/overlay     zoom:1 and scale:2.5 again with the selection shown:
 //       a soft-edged band of 1080 columns selected, the rest outside it
 //       8 visible layers: an opaque background, Normal layers with soft
@@ -42,6 +44,17 @@
 void BM_Render_OneToOne(benchmark::State& state) { renderBench(state, 1, 1.0f, 1920, 1080); }
 void BM_Render_Zoom4(benchmark::State& state) { renderBench(state, 4, 1.0f, 480, 270); }
 void BM_Render_Scale2_5(benchmark::State& state) { renderBench(state, 1, 2.5f, 1920, 1080); }
+
+// A small square at the canvas origin, where the fixed cost of a call counts
+// most. The second benchmark argument is the square's edge in canvas pixels.
+void patchBench(benchmark::State& state, int32_t zoom, float scale) {
+    const int32_t edge = static_cast<int32_t>(state.range(1));
+    renderBench(state, zoom, scale, edge, edge);
+}
+
+void BM_Render_OneToOne_Patch(benchmark::State& state) { patchBench(state, 1, 1.0f); }
+void BM_Render_Zoom4_Patch(benchmark::State& state) { patchBench(state, 4, 1.0f); }
+void BM_Render_Scale2_5_Patch(benchmark::State& state) { patchBench(state, 1, 2.5f); }
 
 // The selection shown over the view: selected from column 400 to 1480,
 // fading out over 64 columns at either side, unselected elsewhere.
@@ -106,6 +119,15 @@
 BENCHMARK(BM_Render_OneToOne)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_Zoom4)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_Scale2_5)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Render_OneToOne_Patch)
+    ->Args({1, 64})->Args({2, 64})->Args({1, 256})->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Render_Zoom4_Patch)
+    ->Args({1, 64})->Args({2, 64})->Args({1, 256})->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Render_Scale2_5_Patch)
+    ->Args({1, 64})->Args({2, 64})->Args({1, 256})->Args({2, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Render_OneToOne_Overlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Render_Scale2_5_Overlay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeLayer_Normal)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
